Cancelling a print job does not always cancel it. If the cancel arrives before the job exists, the sending still goes on to ask the scheduler for one. If it arrives once the document has been taken whole, it is ignored: the job prints, and the result says nothing of the cancel. A cancel seen at either point should count. No job should be requested in the first case. In the second, the job should leave the queue and be reported as cancelled, unless it can no longer be withdrawn. Failures during sending should end it where they happen.

TPrintJob::Cancel() only sets cancelled_, and the header promises that the job is then taken out of the queue. So everything depends on where Run looks at that flag. At present Run tests it at the top of the loop that sends the pieces, and once more after a failed write, to decide whether the scheduler's answer should still be read. The TPrintServerLink also gets the flag, and ends the call in hand once it is set. Between them these cover the middle of the sending, but neither its beginning nor its end.

At the beginning, Run opens the link, takes link.Http() and goes straight on to build the job's options. Nothing there asks whether the job is still wanted. If Cancel() has already been called and Open() succeeds anyway, the request for a job probably still goes out, and the link then ends the call before the answer is read. Run is left without a job number, so it cannot withdraw whatever the scheduler made.

At the end, the gap is easier to hit. Once cupsFinishDocument returns a good status, sent stays true, the withdrawal block is skipped, and Run asks for the queue's printer-state. A cancel that arrives during that question may end the question early, but nothing afterwards reads cancelled_. The result then looks like an ordinary success, although the job is in the queue against the user's wish.

Take a file of 200,000 bytes. With kPiece at 65,536 it goes out as three full pieces and a last one of 3,392 bytes. Suppose the job number is 42, the document is accepted, and Cancel() arrives while the queue's state is being asked. Under the present lines the result has JobId 42, an empty Error, and both Cancelled and Withdrawn false. Under the new lines, if the scheduler accepts the withdrawal, JobId is still 42, Error is "cancelled", and both Cancelled and Withdrawn are true.

For the early case, suppose Cancel() is set by the time Open() returns true. The new test directly after link.Http() calls fail("cancelled") and returns. JobId keeps its default of 0, Cancelled is true, and Withdrawn stays false because there is nothing to withdraw. A cancel that lands while the creating call is already in hand is a different matter. The existing comment about a job whose answer never came still describes that case, and I leave that decision alone.

The late case needs a rule for a withdrawal that does not work. A short document may already be printed by then, or the server may be out of reach. Reporting "cancelled" would be false in that situation, because the job was taken whole and nothing ended it. So I set Cancelled and Error only when the withdrawal succeeds. Otherwise the result goes on saying that the job was taken, which is what the caller needs to know.

QueueStopped also has to agree with the outcome. The header defines it as a job that was taken and waits until the queue is started. If the queue turns out to be stopped and the job is then withdrawn, nothing waits there any more, so the late branch resets the flag to false. I also skip the printer-state question when the cancel is already set, since the link would only cut that question short.

Withdrawing is now needed in more than one place, so it becomes a helper in the anonymous namespace. It keeps its present form: a fresh TPrintServerLink bounded by kPrintServerWait, with no stop flag. The missing stop flag matters, because a link that listened to cancelled_ would end its own cancel request. The printer-state question moves into a helper as well, so that the end of Run reads as a short sequence of decisions.

The sent flag is the other obstacle. Each failure sets it to false and breaks or falls through, and two later blocks test it again, so a reader has to trace the flag to know what holds at the end. I want the last part of Run to be reached only by a job whose document was accepted, because the late cancel relies on exactly that. Early returns give me this directly, and the loop becomes a plain for (;;) that ends either with a return or at the end of the file.

To keep those returns short, a lambda beside the existing fail records the failure and then withdraws the job. The order inside it matters. LastError() reports the last request of the thread, and the withdrawal is itself a request. The message is evaluated as an argument before the lambda runs, so the withdrawal cannot overwrite it.

The failed write cannot go through that lambda unchanged. There fail runs first, and cupsFinishDocument may then supply a better message. If that second call times out, the present code keeps the first message and the TimedOut value recorded with it. Calling fail only once, afterwards, would turn such a result into a timeout. So this branch keeps its two calls to fail and withdraws after them.

I considered moving the whole sending loop into a function of its own. It would need the link, the file, the path, the options and two atomics passed in, or new private members in the header, and it would fix neither gap by itself. I also considered withdrawing from the destructor or from CancelAndWait(), but those run on the caller's thread, and the job's own thread already owns the result.

The remaining race is inherent. A cancel that arrives after the last test of cancelled_ finds Run finished, and the job stands as taken. The late withdrawal also adds a wait for whoever calls CancelAndWait(), but it runs on a link bounded by kPrintServerWait, the same as the withdrawal after a failure. Callers that never cancel get the same results as today.

Tests should use a scheduler stand-in that can hold back its answers. One should cancel before the connection completes and check that no job is requested and JobId is 0. One should hold the printer-state answer, cancel, and expect Cancelled, Withdrawn and the "cancelled" text with QueueStopped false. A third should refuse the late withdrawal and expect an empty Error with Cancelled false. A refused write whose finish answer names the reason should still report that reason and withdraw the job.

@@ -50,6 +50,25 @@
 
 constexpr size_t kPiece = 64 * 1024;
 
+// Takes a job out of its queue; false when the scheduler would not or did not answer. The
+// connection the job went on may be the one that failed, so the cancel goes on a fresh one,
+// bounded as every question is.
+bool Withdraw(const char* queue, int job) {
+  TPrintServerLink cancel(kPrintServerWait);
+  return cancel.Open() &&
+         cupsCancelJob2(cancel.Http(), queue, job, 0) <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// Whether the scheduler says that the queue is stopped; false when it says nothing.
+bool IsQueueStopped(http_t* http, const char* queue) {
+  cups_dest_t* dest = cupsGetNamedDest(http, queue, nullptr);
+  if (!dest) return false;
+  const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
+  const bool stopped = state && std::atoi(state) == IPP_PSTATE_STOPPED;
+  cupsFreeDests(1, dest);
+  return stopped;
+}
+
 }  // namespace
 
 TPrintJob::TPrintJob(std::string pdfPath, TPrintJobOptions options)
@@ -85,6 +104,12 @@
     return;
   }
   http_t* http = link.Http();
+  // Once cancelled no job is asked for: the link would end the call before the answer, and a
+  // job whose number is not known cannot be taken out again.
+  if (cancelled_.load()) {
+    fail("cancelled");
+    return;
+  }
 
   TJobOptions options;
   options.Add("copies", std::to_string(options_.Copies));
@@ -103,62 +128,62 @@
   }
   result_.JobId = job;
 
-  bool sent = true;
+  // Half a document would wait in the queue for ever, so a job that fails from here on is
+  // taken out again.
+  auto failJob = [&](std::string error) {
+    fail(std::move(error));
+    result_.Withdrawn = Withdraw(queue, job);
+  };
   if (cupsStartDocument(http, queue, job, options_.Title.c_str(), CUPS_FORMAT_PDF, 1) !=
       HTTP_STATUS_CONTINUE) {
-    fail(LastError());
-    sent = false;
+    failJob(LastError());
+    return;
   }
   std::string piece(kPiece, '\0');
-  while (sent) {
+  for (;;) {
     if (cancelled_.load()) {
-      fail("cancelled");
-      sent = false;
-      break;
+      failJob("cancelled");
+      return;
     }
     const size_t n = std::fread(piece.data(), 1, piece.size(), file.get());
     if (n == 0) {
       if (std::ferror(file.get())) {
-        fail("cannot read " + path_);
-        sent = false;
+        failJob("cannot read " + path_);
+        return;
       }
       break;
     }
     if (cupsWriteRequestData(http, piece.data(), n) != HTTP_STATUS_CONTINUE) {
       fail(LastError());
-      sent = false;
       // A scheduler that refused the document mid-way said why before it closed: its answer
       // is read, unless the link went quiet or was cancelled.
       if (!link.TimedOut() && !cancelled_.load() &&
           cupsFinishDocument(http, queue) > IPP_STATUS_OK_CONFLICTING && !link.TimedOut())
         fail(LastError());
-      break;
+      result_.Withdrawn = Withdraw(queue, job);
+      return;
     }
     link.Moved();
     sent_.fetch_add(int64_t(n));
   }
-  if (sent) {
-    // Finishing reads the scheduler's answer to the document.
-    link.Moved();
-    const ipp_status_t finished = cupsFinishDocument(http, queue);
-    if (finished > IPP_STATUS_OK_CONFLICTING) {
-      fail(LastError());
-      sent = false;
-    }
-  }
-  if (!sent) {
-    // Half a document would wait in the queue for ever. The connection it went on may be the
-    // one that failed, so the cancel goes on a fresh one, bounded as every question is.
-    TPrintServerLink cancel(kPrintServerWait);
-    result_.Withdrawn =
-        cancel.Open() && cupsCancelJob2(cancel.Http(), queue, job, 0) <= IPP_STATUS_OK_CONFLICTING;
+  // Finishing reads the scheduler's answer to the document.
+  link.Moved();
+  if (cupsFinishDocument(http, queue) > IPP_STATUS_OK_CONFLICTING) {
+    failJob(LastError());
     return;
   }
 
-  link.Moved();
-  if (cups_dest_t* dest = cupsGetNamedDest(http, queue, nullptr)) {
-    const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
-    result_.QueueStopped = state && std::atoi(state) == IPP_PSTATE_STOPPED;
-    cupsFreeDests(1, dest);
+  // From here on the job is whole in the queue.
+  if (!cancelled_.load()) {
+    link.Moved();
+    result_.QueueStopped = IsQueueStopped(http, queue);
+  }
+  // A cancel this late counts only when the job could still be taken out: one that could not
+  // (printed already, say) stays reported as taken.
+  if (cancelled_.load() && Withdraw(queue, job)) {
+    result_.Withdrawn = true;
+    result_.Cancelled = true;
+    result_.QueueStopped = false;
+    result_.Error = "cancelled";
   }
 }
